Subclasses of EnumFiles may replace its virtual operations to collect a pattern's files, but the tests only check the single file that the base class keeps. Cover a collecting subclass: which files and frames it receives in strict, all-files and target-frame searches, and that the begin notification arrives first, so that this use cannot break unnoticed.

The closing loop of the existing test calls onFrameFile directly on a plain EnumFiles and then compares foundPath. That pins how the base class chooses among offered files, but foundPath holds one path, so it says nothing about the other files that were offered. The EnumFiles interface allows a subclass to replace onFrameFile to collect the files, and it promises that onEnumBegin comes first. A search that skipped a file the base class would not have kept, or that sent its begin notification late, could still satisfy a foundPath check.

I want a test that runs enumerateFrameFiles on a small subclass overriding both operations. Adding more foundPath cases would not help, because the information is lost before the comparison. The subclass is useful to this test alone, so I declare it inside the test body. It stores frames and paths in a std::multiset, which calls for the <set> header. The interface promises no listing order, so a vector compared element by element would pin something accidental, while a plain set would hide a file handed over twice.

The scratch folder gets f_0001.v, f_0005.v, f_0008.v, f_00003.v and g_0001.v, and the target frame is 8 throughout. With f_####.v, strict mode should hand over frames 1, 5 and 8. It leaves out f_00003.v because frame 3 expands to f_0003.v. The all-files mode should add f_00003.v as frame 3, and the target-frame mode should hand over only f_0008.v. In the existing loop, by contrast, a choice that is offered several files ends with just one foundPath to compare, whatever else it was given.

Two edge cases belong here as well. The pattern g_0001.v has no placeholder, so its file should arrive with kNoFrame instead of a number taken from the name. The pattern h_####.v matches nothing, so the result is 0 and no file arrives, yet the begin notification is still due. For each case I check that exactly one notification came, with the same pattern and mode that were passed in, and onFrameFile itself checks that it had already come. I leave out a name without any number, since what the all-files mode reports for it would still have to be checked. The search itself needs no change, and the existing expectations keep their place beside the new test.

@@ -2,6 +2,8 @@
 
 #include "tests/platform/ScratchDirectory.h"
 #include "utils/FrameName.h"
+
+#include <set>
 
 using FumaraEnum::EnumFiles;
 
@@ -41,3 +43,34 @@
         EXPECT_EQ(choice.foundPath, found) << target;
     }
 }
+
+TEST(EnumFiles, HandsEachAcceptedFileToACollectingSubclass) {
+    struct CollectingSearch : EnumFiles {
+        void onEnumBegin(const char* pattern, int mode) override { begun.emplace_back(pattern, mode); }
+        void onFrameFile(int frame, const char* path) override {
+            EXPECT_EQ(begun.size(), 1u) << path;
+            files.emplace(frame, path);
+        }
+        std::vector<std::pair<std::string, int>> begun;
+        std::multiset<std::pair<int, std::string>> files;  // no order is promised, but no file comes twice
+    };
+    ScratchDirectory d;
+    for (const char* name : {"f_0001.v", "f_0005.v", "f_0008.v", "f_00003.v", "g_0001.v"}) d.write(name);
+    const int strict = -1, all = EnumFiles::modeAllFiles, target = EnumFiles::modeTargetFrame;
+    const std::tuple<const char*, int, int, std::vector<std::pair<int, const char*>>> cases[] = {
+        // pattern, mode, result, files handed over with their frames; the target frame is 8
+        {"f_####.v", strict, 1, {{1, "f_0001.v"}, {5, "f_0005.v"}, {8, "f_0008.v"}}},
+        {"f_####.v", all, 1, {{1, "f_0001.v"}, {3, "f_00003.v"}, {5, "f_0005.v"}, {8, "f_0008.v"}}},
+        {"f_####.v", target, 1, {{8, "f_0008.v"}}},
+        {"g_0001.v", all, 1, {{kNoFrame, "g_0001.v"}}}, {"h_####.v", strict, 0, {}}};
+    for (const auto& [pattern, mode, result, files] : cases) {
+        CollectingSearch search;
+        search.targetFrame = 8;
+        const std::string path = d / pattern;
+        EXPECT_EQ(search.enumerateFrameFiles(path.c_str(), mode), result) << pattern << " " << mode;
+        EXPECT_TRUE(search.begun.size() == 1 && search.begun[0] == std::make_pair(path, mode)) << pattern << " " << mode;
+        std::multiset<std::pair<int, std::string>> expected;
+        for (const auto& [frame, name] : files) expected.emplace(frame, d / name);
+        EXPECT_EQ(search.files, expected) << pattern << " " << mode;
+    }
+}
